Once a table is open, KW_DbServer keeps its failures to itself. A damaged row makes a walk look finished, a refused append or put answers a bare false, and Close drops a failed write. engine::GetLastError still reports only the open.

When such a call on an open handle fails, GetLastError should give the engine's code and text. That covers moving, DeletedRows, Append, FieldGet by value, puts of text or number, access by name, Commit and both closes. Commit on a closed handle should record its I/O error too. Successful calls must leave the last error alone, and plain Close must not replace an earlier reason. Return values, messages and boxes stay as they are.

The engine's last error is how the program asks why a table call did not work, and the handle serves it only for the open. The comment at the top says so itself: OpenOn stores the outcome in open_failure_ and in the engine's last error. Every later call on the handle either returns nothing or a bare value or, in the case of Commit and CloseChecked, fills a message string. A caller that reads GetLastError after one of those calls therefore gets the result of the last open or other client call, which is usually 0 because the open went well.

The walk is the worst case. GoTop, GoTo and Skip forward to the engine table and return nothing. The engine's contract is that a row found damaged ends every walk: the table stands at EoF from then on, and ReadFailure holds the reason. A loop that skips until EoF therefore ends in the same way on a damaged table as on a sound one. The reason can be reached through EngineTable, but a caller that works only with the handle has no hint that it should look there.

Take a table of ten rows in which the status byte of row 4 is not one the engine knows. A caller opens it, calls GoTop and skips forward. Under the present lines the walk ends at row 4, EoF answers true, and GetLastError answers 0 with an empty text, because the successful open cleared it. Under the new lines EoF still answers true at the same point, but the call that ran into the row has recorded the table's ReadFailure, so GetLastError answers 5032 with the engine's text and detail.

The second example is Commit on a handle that is already closed. Today it returns false and sets message to ErrorText(kErrIo), while the last error keeps whatever it held, say 0. With the change it returns false with the same message, and GetLastError answers 5030. I build that failure with EngineError(kErrIo) without a detail. Its text is documented as the code's own text, so the message should not differ by a character, but a test should compare the two.

I put the recording into a few small functions in the unnamed namespace, because the header cannot change here and none of them needs more than a Status or the engine table. RecordFailure is the base: it passes a failure to engine::SetLastError and does nothing for an ok status. That second half matters. If successful calls cleared the last error, a commit that failed would lose its reason as soon as the caller read one more field, and a caller that reads the reason of a failed open after some harmless work would suddenly get 0.

The alternative that the code suggests is to show these failures through MessageService, as the lookups by name do for a missing field. I reject it because that interface stands for a modal error box. A damaged table would put up a box from every Skip, and a failed close would put one up during cleanup. A new accessor on the handle would be cleaner in some ways, but it means a new declaration, and callers already know GetLastError from the open.

Close needs its own rule. At present it casts the engine's result to void, so a close that could not write leaves no trace at all. KW_CloseServer goes through it, and the destructors of DbTable and EngineTable call KW_CloseServer, so this is ordinary cleanup. Cleanup often follows a failure, and that failure is the one worth keeping. Close therefore records its own only when the last error is 0. If Commit fails on a full disk and the handle is then dropped, the reason from Commit survives even if the close fails as well.

The cost of that rule is that an old, unread failure from another table can hide a failed Close. I accept this, because Close never promised an answer, and a caller that depends on the data has Commit and CloseChecked. CloseChecked is different: its caller asks for the outcome, so a failure there always becomes the last error. It still releases the table before it looks at the result, and it still touches message only on failure.

Commit and CloseChecked now end in the same steps, so they share Reported, which records the failure, copies its text into message and returns false, or returns true and changes nothing. This also removes the comma expressions in Commit, which squeeze an assignment and a return value into one statement. The table stays open after a failed Commit, as before, so that a later one can try again.

For Append and the puts the reason comes from the table's LastError, which the engine keeps for calls that answer only true or false. Append reads it straight after the refusal, so nothing can come between. The puts go through RecordedPut, which also checks the position. A position outside 1 to FCount names no field, and the error codes have none for that case. Rather than rely on what LastError holds then, RecordedPut leaves the last error alone. For FieldPutSym with an unknown name, the box remains the report, as it is now.

FieldGet by value needs the same treatment as the walk, because an unreadable memo comes back as an empty text and only ReadFailure tells it from a memo that is really empty. FieldGetSym returns through that overload and so gets the recording without a change of its own. The overloads that take or fill a FieldValue are inline in the header and serve the copy loops, so they stay as they are. A read failure found there still reaches the last error with the next GoTop, GoTo, Skip or DeletedRows, because ReadFailure is sticky and those calls look at it every time.

That stickiness has a consequence: on a damaged table, every move and every read by value records the damage again, and it can replace a later failure of another kind. I think this is right, since each of those calls really is answered from a table that can no longer be read. On a sound table the extra work is one test of a Status per call, with no allocation, which is small beside a Skip. DeletedRows belongs to the same group because it may read the rest of the file, and on a damaged table it returns only what it has counted so far.

One point still has to be checked. The last error belongs to the client module, which is meant for one thread. OpenOn already writes it, so handles are probably opened on that thread, but Commit or CloseChecked might run on a worker somewhere. If one does, its failure would now write that state from the worker, and the call would have to move or the state would need protection.

Tests should pin the walk first: a table with a damaged row in the middle, walked through the handle, must end with EoF true and the last error at 5032. A second test should make a commit fail, then close the handle with KW_CloseServer and expect the commit's code and text to remain. Others should cover a refused Append on a shared handle, a text too long for its field, Commit on a closed handle with its 5030 and unchanged message, and a put to position 0 that leaves the last error alone. A last one should check that successful moves and puts after a failure do not clear it.

@@ -5,6 +5,11 @@
  * error. Name lookups go through FieldPos and report a missing name to the installed
  * MessageService or to the stderr fallback. KW_CloseServer unlocks, closes and releases the
  * handle.
+ *
+ * After the open, the calls defined here keep the engine's last error up to date: a walk that
+ * ends at a damaged row, a refused append or put and a failed commit or close leave their code
+ * and text there for engine::GetLastError. Calls that succeed leave it as it is. The inline
+ * FieldGet and FieldPut on a FieldValue record nothing: copy loops call them for every field.
  */
 #include "update/tables/dbserver.h"
 
@@ -32,6 +37,40 @@
 MessageService& Messages() {
   static StderrMessages fallback;
   return g_service ? *g_service : fallback;
+}
+
+// Makes a failure the engine's last error. An ok status changes nothing, so a call that goes
+// well never wipes out the reason an earlier one left; only an open clears it.
+void RecordFailure(const Status& status) {
+  if (!status.ok()) engine::SetLastError(status);
+}
+
+// For a close that gives its caller no answer: it is often the cleanup after another failure,
+// and that first reason is the one to keep.
+void RecordUnlessSet(const Status& status) {
+  std::string earlier;
+  if (engine::GetLastError(earlier) == 0) RecordFailure(status);
+}
+
+// For the calls that answer with a message: true when ok, else false with the failure recorded
+// and its text in message. message changes only on failure.
+bool Reported(const Status& status, std::string& message) {
+  if (status.ok()) return true;
+  RecordFailure(status);
+  message = status.text();
+  return false;
+}
+
+// A damaged row puts the table at EoF for good, which looks like the end of a sound table, and
+// an unreadable memo reads as "". Only the table's ReadFailure tells them apart.
+void RecordReadFailure(const engine::Table& table) { RecordFailure(table.ReadFailure()); }
+
+// Passes on the answer of a put to pos and records why the table refused it. A position that
+// names no field has no code of the engine: the last error stays as it is then.
+bool RecordedPut(bool stored, int pos, const engine::Table* table) {
+  if (!stored && table && pos >= 1 && pos <= int(table->FCount()))
+    RecordFailure(table->LastError());
+  return stored;
 }
 
 }  // namespace
@@ -82,8 +121,10 @@
 
 void KW_DbServer::Close() {
   if (!table_) return;
-  (void)table_->Close();
+  const Status closed = table_->Close();
   table_.reset();
+  // No answer to the caller, but what could not be written is not lost without a trace.
+  RecordUnlessSet(closed);
 }
 
 bool KW_DbServer::CloseChecked(std::string& message) {
@@ -92,33 +133,48 @@
   // The table is released before the result is read, so a failed close still leaves the handle
   // closed. message changes only on failure.
   table_.reset();
-  if (!closed.ok()) message = closed.text();
-  return closed.ok();
+  return Reported(closed, message);
 }
 
 void KW_DbServer::UnLock() {}  // exclusive opens take no record locks
 
 bool KW_DbServer::Commit(std::string& message) {
   // A closed handle reports the engine's I/O error text rather than succeeding.
-  if (!table_) return (message = engine::ErrorText(engine::kErrIo), false);
-  const Status committed = table_->Commit();
-  if (!committed.ok()) return (message = committed.text(), false);
-  return true;
-}
-
+  if (!table_) return Reported(engine::EngineError(engine::kErrIo), message);
+  // The table stays open after a failure, so that the next Commit can try again.
+  return Reported(table_->Commit(), message);
+}
+
+// The three moves answer nothing themselves. A caller that finds EoF after one of them learns
+// from the engine's last error whether the rows ended there or could not be read.
 void KW_DbServer::GoTop() {
-  if (table_) table_->GoTop();
-}
+  if (!table_) return;
+  table_->GoTop();
+  RecordReadFailure(*table_);
+}
+
 void KW_DbServer::GoTo(uint32_t recno) {
-  if (table_) table_->GoTo(recno);
-}
+  if (!table_) return;
+  table_->GoTo(recno);
+  RecordReadFailure(*table_);
+}
+
 void KW_DbServer::Skip(int64_t count) {
-  if (table_) table_->Skip(count);
-}
+  if (!table_) return;
+  table_->Skip(count);
+  RecordReadFailure(*table_);
+}
+
 bool KW_DbServer::EoF() const { return !table_ || table_->EoF(); }
 uint32_t KW_DbServer::RecNo() const { return table_ ? table_->RecNo() : 0; }
 uint32_t KW_DbServer::LastRec() const { return table_ ? table_->LastRec() : 0; }
-uint32_t KW_DbServer::DeletedRows() { return table_ ? table_->DeletedRows() : 0; }
+uint32_t KW_DbServer::DeletedRows() {
+  if (!table_) return 0;
+  // This may read the rest of the file; on a damaged table the number is what was counted so far.
+  const uint32_t deleted = table_->DeletedRows();
+  RecordReadFailure(*table_);
+  return deleted;
+}
 int KW_DbServer::FCount() const { return table_ ? int(table_->FCount()) : 0; }
 
 std::string KW_DbServer::FieldName(int pos) const {
@@ -134,19 +190,20 @@
 FieldValue KW_DbServer::FieldGet(int pos) {
   FieldValue v;
   FieldGet(pos, v);
+  if (table_) RecordReadFailure(*table_);
   return v;
 }
 
 bool KW_DbServer::FieldPut(int pos, const std::string& text) {
   FieldValue v;
   v.SetText(text);
-  return FieldPut(pos, v);
+  return RecordedPut(FieldPut(pos, v), pos, table_.get());
 }
 
 bool KW_DbServer::FieldPut(int pos, double number) {
   FieldValue v;
   v.SetNumber(number);
-  return FieldPut(pos, v);
+  return RecordedPut(FieldPut(pos, v), pos, table_.get());
 }
 
 FieldValue KW_DbServer::FieldGetSym(const std::string& name) {
@@ -163,7 +220,8 @@
   if (pos == 0)
     Messages().ShowError(std::string(ClassName()) + ":FieldPutSym()",
                          "Field not found: #" + name + ")");
-  return FieldPut(pos, value);
+  // For a missing name the box above is the whole report: position 0 records nothing.
+  return RecordedPut(FieldPut(pos, value), pos, table_.get());
 }
 
 int KW_DbServer::FieldPosFromSym(const std::string& name) const { return FieldPos(name); }
@@ -172,7 +230,10 @@
 
 bool KW_DbServer::Append(bool release_locks) {
   (void)release_locks;  // no record locks to release
-  return table_ && table_->Append();
+  if (!table_) return false;
+  if (table_->Append()) return true;
+  RecordFailure(table_->LastError());
+  return false;
 }
 
 void KW_CloseServer(std::unique_ptr<KW_DbServer>& db) {
